The tests for CopyFolder's excluded suffix rest on one matching file at the top of the source tree. A copy that forgets the suffix in subfolders, or matches it in the middle of a name, would go unnoticed. Cover both cases. Also pin down that files with the excluded suffix already in the destination keep their content while other files are overwritten.

The fixture's source tree has files on three levels: .hidden at the top, ok.bmp in icons and warn.bmp in icons/deep. The file meant for the excluded suffix, notes.tmp, sits at the top only. CopyFolder works on a whole tree, so it probably calls itself or walks the folders, and the suffix has to reach every level. If it were lost below the first level, the files under icons would give no sign of it, because both of them end in .bmp.

The header describes the argument as a file ending to skip, and two things follow from that wording. The suffix should work at any depth, and a name that merely contains ".tmp" should still be copied. With the present tree and the suffix ".tmp", notes.tmp is left out whether the comparison looks at the end of the name or anywhere in it. Once the tree also holds icons/deep/draft.tmp and icons/deep/list.tmp.xml, the two readings differ: draft.tmp must be absent from dst, while list.tmp.xml must arrive with the content "<list/>". A substring comparison would drop list.tmp.xml and fail the test.

The third case is the suffix together with overwriting. A skipped file should be left alone in the destination, neither replaced nor removed. I start with a dst whose notes.tmp and icons/deep/draft.tmp contain "local", and whose catalogue.xml contains "<local/>". After copying with ".tmp" and overwrite 1, both .tmp files should still read "local", while catalogue.xml should read "<review/>". The catalogue check matters because it proves that overwriting is active in that run. Otherwise the kept files could be explained by the overwrite flag alone. A second copy without a suffix then turns draft.tmp into "skip me too" and notes.tmp into "skip me", which shows that only the suffix protected them.

I put the two nested files into SetUp and not into a single test, because the tree is described there and both new tests need it. The other tests that use the fixture then copy two more small files. As far as I know they check named paths and not a count of files, so this should not disturb them. I prefer two tests to one long one, so that a failure says whether the wrong source files were chosen or the destination was damaged. Extending an existing test would blur that, since its destination would already be changed by earlier copies.

I leave out two questions that the header does not settle: whether a folder whose own name ends in the suffix is skipped, and whether the comparison ignores case. Expecting either answer would turn a guess into a requirement. The cases I do cover follow from the header's wording, so CopyFolder should satisfy them as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,9 @@
         ASSERT_TRUE(zctest::WriteAll(src + "/icons/deep/warn.bmp", "BM-warn"));
         ASSERT_TRUE(zctest::WriteAll(src + "/.hidden", "h"));
         ASSERT_TRUE(zctest::WriteAll(src + "/notes.tmp", "skip me"));
+        // Nested names for the excluded suffix: one ends in ".tmp", the other only contains it.
+        ASSERT_TRUE(zctest::WriteAll(src + "/icons/deep/draft.tmp", "skip me too"));
+        ASSERT_TRUE(zctest::WriteAll(src + "/icons/deep/list.tmp.xml", "<list/>"));
         ASSERT_TRUE(QDir().mkpath(src + "/empty"));
         ASSERT_TRUE(zctest::WriteAll(outside + "/secret.txt", "not to be copied"));
         // These links point outside src, so anything copied through them would show up in dst as
@@ -81,6 +84,32 @@
     EXPECT_EQ(zctest::ReadAll(outside + "/secret.txt"), "not to be copied");
     // No file ending in ".part" is left in the destination after the copy.
     EXPECT_TRUE(QDir(dst).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(CopyFolderTest, ExcludedSuffixAppliesToNestedFiles)
+{
+    ASSERT_TRUE(CopyFolder(dst, src, ".tmp", 1));
+    EXPECT_FALSE(QFileInfo::exists(dst + "/notes.tmp"));
+    EXPECT_FALSE(QFileInfo::exists(dst + "/icons/deep/draft.tmp"));
+    // Only the end of the name counts, so ".tmp" in the middle does not exclude a file.
+    EXPECT_EQ(zctest::ReadAll(dst + "/icons/deep/list.tmp.xml"), "<list/>");
+    EXPECT_EQ(zctest::ReadAll(dst + "/icons/deep/warn.bmp"), "BM-warn");
+}
+
+TEST_F(CopyFolderTest, ExcludedFilesInDestinationAreLeftAlone)
+{
+    ASSERT_TRUE(zctest::WriteAll(dst + "/catalogue.xml", "<local/>"));
+    ASSERT_TRUE(zctest::WriteAll(dst + "/notes.tmp", "local"));
+    ASSERT_TRUE(zctest::WriteAll(dst + "/icons/deep/draft.tmp", "local"));
+    ASSERT_TRUE(CopyFolder(dst, src, ".tmp", 1));
+    // The catalogue shows that this copy does overwrite; the excluded files are still kept.
+    EXPECT_EQ(zctest::ReadAll(dst + "/catalogue.xml"), "<review/>");
+    EXPECT_EQ(zctest::ReadAll(dst + "/notes.tmp"), "local");
+    EXPECT_EQ(zctest::ReadAll(dst + "/icons/deep/draft.tmp"), "local");
+    // Without the suffix the same files are replaced, so only the suffix protected them.
+    ASSERT_TRUE(CopyFolder(dst, src, nullptr, 1));
+    EXPECT_EQ(zctest::ReadAll(dst + "/notes.tmp"), "skip me");
+    EXPECT_EQ(zctest::ReadAll(dst + "/icons/deep/draft.tmp"), "skip me too");
 }
 
 TEST_F(CopyFolderTest, FailuresAreReported)
